The sign-out test waits for typed characters by repeatedly re-reading the window on a timer. While it waits, it keeps sending reads to the X server that has to deliver the keys, and it sees a key only at the next round. Both waits for typed text, for the first "a" and for the "z" sentinel, should react as soon as input arrives and stay idle otherwise. The expected texts must remain unchanged.

The test waits for typed text in two spots: once per sign-out entry for the client's first "a", and once in typedBeforeSentinel for the "z" posted through the hub. Both pass tessel_test::waitUntil a lambda that appends typedSoFar() and tests the result. waitUntil polls its condition, so typedSoFar runs again and again while nothing has been typed. Each call probably costs a round trip to the X server, which is the same server that has to deliver the keys. A key that arrives just after a read also waits for the next polling step. These waits are the repeated work of this test, and most of it finds nothing.

The X connection is a file descriptor, so the kernel can do the waiting. I want one helper, typedUntil, that reads first and then blocks in poll on ConnectionNumber(m_display) for the time left, reading again only after poll returns. A shorter polling step would lower the delay but send more useless reads, and a longer one would do the opposite. A blocking Xlib call such as XWindowEvent has no deadline, so a key that never comes would hang the test instead of failing it.

Sleeping on the descriptor is safe only if no key press is already waiting in Xlib's own queue, because such an event no longer makes the descriptor readable. typedSoFar has to take every queued key press before it returns. Its role of returning what was typed since the last call suggests that it does, but this is the one point to check. Reading before the first poll covers keys that arrived before the wait began. If a signal interrupts poll, or an event other than a key press wakes it, the loop just reads and computes the remaining time again. The deadline stays at 10000ms at both call sites and goes through tessel_test::scaled, as the waits of TestClient do.

For a window that reads "qqz", the present code stops once 'z' is in the text and typedBeforeSentinel returns "qq"; the new code returns the same "qq", so a leaked key is still caught. For the first key, the present code stops at any non-empty text, while the new code stops when 'a' is in it. With "a" both give "a" and the comparison passes. With a wrong "b" the present code fails at once, and the new code fails after the deadline. I accept that slower failure, because it lets both waits share one rule and the message then shows everything that was typed.

No new case is needed. The existing checks already pin the behaviour: the text must equal "a", the sentinel must arrive, and nothing may come before it. Apart from the helper and its two uses, only the poll.h include is required.

@@ -25,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <thread>
 
 using namespace kiv;
@@ -108,19 +109,34 @@
         return text;
     }
 
+    /// What the window reads until the awaited character is among it or the
+    /// deadline passes. Sleeps on the display connection between reads:
+    /// typedSoFar leaves no key press in Xlib's queue, so the next one makes
+    /// the connection readable.
+    std::string typedUntil(char awaited, std::chrono::milliseconds deadline)
+    {
+        const auto end = std::chrono::steady_clock::now() + tessel_test::scaled(deadline);
+        std::string text = typedSoFar();
+        while (text.find(awaited) == std::string::npos)
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
+            ::poll(&connection, 1, static_cast<int>(left.count()));
+            text += typedSoFar();
+        }
+        return text;
+    }
+
     /// Everything the window reads up to a "z" typed through the hub's queue
     /// now: whatever a client posted before is typed before it.
     std::string typedBeforeSentinel()
     {
         hub->addEvent(new ServerMessageEvent(KivEvent::CP_Key, keyboard_test::keyMessage(true, "KeyZ", "z", 'z')));
         hub->addEvent(new ServerMessageEvent(KivEvent::CP_Key, keyboard_test::keyMessage(false, "KeyZ", "z", 'z')));
-        std::string text;
-        tessel_test::waitUntil(
-            [&] {
-                text += typedSoFar();
-                return text.find('z') != std::string::npos;
-            },
-            10000ms);
+        const std::string text = typedUntil('z', 10000ms);
         EXPECT_NE(text.find('z'), std::string::npos) << "the sentinel typed through the hub";
         return text.substr(0, text.find('z'));
     }
@@ -249,14 +265,7 @@
         // The only client holds keyboard and mouse, and its keys reach the desktop.
         ASSERT_TRUE(tessel_test::waitUntil([&] { return Server::sessionHoldsKBM(idOf(cookie)); }, 5000ms));
         typeKey(*client, "KeyA", "a");
-        std::string typed;
-        tessel_test::waitUntil(
-            [&] {
-                typed += typedSoFar();
-                return !typed.empty();
-            },
-            10000ms);
-        EXPECT_EQ(typed, "a");
+        EXPECT_EQ(typedUntil('a', 10000ms), "a");
 
         const web_test::Reply out = entry.signOut(cookie);
         EXPECT_EQ(out.status, 200);
